The bench that compares one-thread and two-thread compression can go wrong and still look like a good run. An argument that is not a number, such as "fast" or a misplaced "noise", is taken as level 0, and a level outside 1 to 6 is passed on unchecked. When the two archives differ, the table says DIFFER but the program still ends with status 0, so a script misses it. Bad arguments should be refused before any work, with a message and status 2. Differing archives should give status 1 once all requested levels have run.

The bench exists to answer two questions for each level: what compression on two threads costs, and whether it yields the one-thread archive byte for byte. Both answers depend on the level being the one the user asked for and on a mismatch being noticed. The present code is weak on both counts, and in the same way: something is wrong, yet the program carries on and finishes as if it were not.

The first cause is the use of std::atoi on every argument after the optional "noise". That function returns 0 when the text holds no number, and it ignores whatever follows the digits. The argument "fast" therefore becomes level 0 and yields a row labelled c0, while "2x" becomes level 2. The argument "9" is converted correctly but is no level at all, because WriteOptions documents level as 1 (fastest) to 6 (strongest). What writeArchive does with such a number still has to be checked. It probably either clamps it or treats it as one of the real levels, and in both cases the row carries a label that does not describe what was measured.

The order of the arguments makes this easier to hit than it sounds. "noise" is recognised only as argv[1], so the arguments "3 noise" leave the noise flag false and push the levels 3 and 0. The user gets the corpus instead of random bytes, plus a row for a level nobody requested. I want to keep the rule that "noise" comes first, since the comment above main states it, and have a misplaced "noise" refused like any other word that is not a level.

The second cause is that the comparison of archives[0] with archives[1] is used only to choose between the words "identical" and "DIFFER" in the printed row. Its result is then lost, and after the loop main returns 0 unconditionally. WriteOptions promises that the archive is the same for every thread count, so a mismatch is a defect in the library, not a measurement. A script that runs the bench and looks at its exit status would miss it.

For the arguments I use std::strtol with an end pointer, which <cstdlib> already provides. parseLevel accepts the text only if at least one digit was read, nothing follows the number, and the value lies between lowestLevel and highestLevel. Checking the range after std::atoi would be shorter and would catch "fast" and "9", but it would still let "2x" through as 2. A number too large for long needs no separate errno check, because strtol then returns the largest or smallest long, and both fail the range test.

The parsing also has to move to the top of main, ahead of the preparation of the input. Where it stands now, right after the table heading is printed, a refusal would come late and leave a heading without rows on stdout. At the top, a bad argument costs nothing and stdout stays empty. The message goes to stderr, names the offending argument and shows the usage, and the status is 2 so that a caller can tell a mistyped command from a failed comparison. One bad argument refuses the whole run even if valid levels stand before it, which I prefer to a partial table.

For the mismatch I count the differing rows instead of returning at the first one. If level 2 differs, it is useful to know whether levels 3 and 4 do as well, and the CPU figures of the remaining rows are still wanted. After the loop, a nonzero count gives one line on stderr and status 1. The rows themselves keep their format, including the words "identical" and "DIFFER", so anything that reads the table is unaffected.

With the arguments "1 9", the present code pushes both numbers and attempts a row for each; the new code prints that 9 is not a level from 1 to 6 and returns 2 without running level 1. With "noise 3", levels holds just 3 before and after, because parsing still begins at index 2 when noise is set. With no arguments, or "noise" alone, levels is still empty after parsing and becomes 1, 2, 3 and 4 as today. An empty string is refused, since strtol then leaves the end pointer at the start of the text. Repeated levels stay allowed and keep their order.

A check of this should pin the status for "fast", "0", "7", "2x" and "3 noise" at 2, with nothing on stdout, and confirm that 1 and 6 are accepted as the bounds. The mismatch path is harder to exercise, because it needs a library that breaks its own promise. There the logic is small enough to verify by reading: the same boolean selects the printed word and increments the count. The comment at the top of the file should state the exit statuses, and the one above main should give the accepted range.

@@ -2,6 +2,8 @@
 // were parsed from a guessed search state and had to be parsed again, how many waited for
 // the true state instead, whether the archive is the one-thread archive byte for byte, and
 // the process CPU time of each run (user + system, so the parallel overhead shows).
+// Exit status: 0 when the archives of every level run were identical, 1 when some differed
+// or could not be written, 2 for an argument that is not understood.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The levels WriteOptions::level takes.
+constexpr int lowestLevel = 1;
+constexpr int highestLevel = 6;
+
+// Reads a level argument: a decimal number in the range above and nothing after it. False for
+// any other text; level is then unchanged.
+bool parseLevel(const char* text, int& level)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowestLevel || value > highestLevel) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-// Levels to run as arguments (default 1 to 4); "noise" first runs 12 chunks of random bytes
-// instead of the corpus.
+// Levels to run as arguments (each 1 to 6; default 1 to 4); "noise" first runs 12 chunks of
+// random bytes instead of the corpus.
 int main(int argc, char** argv)
 {
     using namespace qv5;
     const bool noise = argc > 1 && std::string(argv[1]) == "noise";
+    // Before any input is prepared: a mistyped argument costs no run.
+    std::vector<int> levels;
+    for (int i = noise ? 2 : 1; i < argc; ++i) {
+        int level = 0;
+        if (!parseLevel(argv[i], level)) {
+            std::fprintf(stderr, "not a level from %d to %d: %s\n", lowestLevel, highestLevel, argv[i]);
+            std::fprintf(stderr, "usage: %s [noise] [level ...]\n", argv[0]);
+            return 2;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty()) levels = {1, 2, 3, 4};
     std::vector<uint8_t> random;
     std::vector<NewEntry> entries;
     if (noise) {
@@ -54,9 +83,7 @@
     }
     std::printf("| level | chunks | parsed again | waited for the true state | archives | CPU -t1 s | CPU -t2 s |\n");
     std::printf("| --- | ---: | ---: | ---: | --- | ---: | ---: |\n");
-    std::vector<int> levels;
-    for (int i = noise ? 2 : 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
-    if (levels.empty()) levels = {1, 2, 3, 4};
+    size_t differing = 0; // rows whose two archives were not the same
     for (int level : levels) {
         std::vector<uint8_t> archives[2];
         WriteResult results[2];
@@ -72,10 +99,17 @@
             }
             seconds[t] = cpuSeconds() - before;
         }
+        const bool identical = archives[0] == archives[1];
+        if (!identical) ++differing;
         std::printf("| c%d | %u | %u | %u | %s | %.2f | %.2f |\n", level, results[1].chunks,
-                    results[1].chunksParsedAgain, results[1].chunksWaited,
-                    archives[0] == archives[1] ? "identical" : "DIFFER", seconds[0], seconds[1]);
+                    results[1].chunksParsedAgain, results[1].chunksWaited, identical ? "identical" : "DIFFER",
+                    seconds[0], seconds[1]);
         std::fflush(stdout);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "the archives of one and two threads differ in %zu of %zu rows\n", differing,
+                     levels.size());
+        return 1;
     }
     return 0;
 }
